The bookmark dialog says nothing about what OK will do until OK is pressed. An invalid name is only reported by an error box afterwards. When an existing bookmark has both its name and its remark cleared, OK leaves the bookmark as it was without telling the user why.

While the user types, the dialog should show a short line that says the name is invalid, or that both texts are empty and the bookmark will stay unchanged. The line should be blank when OK would accept the texts. What OK and Cancel do must stay the same.

The constructor builds two labelled text boxes and a row with OK and Cancel, and the only event it binds is the OK button. Nothing reacts to typing, so the user learns the verdict on the texts by pressing OK. For an invalid name that verdict is an error box, with the dialog kept open. For an existing bookmark with both texts cleared, the rule behind `CheckBookmarkContent` is that the bookmark stays as it was. That second case is the more confusing one, because a user who clears both boxes may well expect the bookmark to lose its texts or disappear.

The rule already exists in one function with three answers: `kAccepted`, `kCancelled` and `kBadName`. I want the dialog to ask that function while the user types and turn the answer into a line of text. `GetContentHint` does this: `kBadName` gives the invalid-name text, `kCancelled` gives the text about the unchanged bookmark, and `kAccepted` gives `kEmptyText`. Testing for empty boxes directly in the dialog would be shorter, but it would copy a rule that lives elsewhere, and the hint could drift away from what OK really does.

I also consider disabling OK while the name is bad. That would make the error box unreachable and change how OK behaves, and a greyed button does not explain itself. A hint line adds the information and leaves the button as it is. The existing binding for `wxID_OK` needs no change.

`CheckBookmarkContent` trims the name in place, so the helper passes it a local copy taken from the control. The name box must not be rewritten during typing, because a space typed at the end of a word would vanish and the caret could jump. With a valid name such as `total` typed with two trailing spaces, the check sees `total`, the hint stays blank, and the box still holds the spaces.

Layout needs some care. If the label were created empty, `SetSizerAndFit` might reserve too little room, and a later text could be cut off. I therefore create it with `kHintUnchanged`, the longer of the two texts, fix its minimum size to the best size for that text, and give it `wxST_NO_AUTORESIZE`. The dialog becomes slightly taller by that one line, and the buttons do not shift when the hint appears or goes away. The remark box keeps its proportion of 1, so it still receives the extra height when the dialog is enlarged.

Text events are command events and travel up to the parent, so a single `wxEVT_TEXT` handler on the dialog serves both boxes. Both matter: typing a remark into an otherwise empty form has to clear the unchanged hint just as typing a name does. The handler skips the event, so any other handler for it still runs. It also has to run once at the end of the setup, because an element can carry a bookmark with no name and no remark, and the hint should then be there from the start.

Take an existing bookmark named `total` with the remark `check`. With the present lines, clearing both boxes changes nothing else in the dialog, and OK then leaves the bookmark alone without a word. With the new lines, the hint is blank at first, assuming `total` is a valid name, and stays blank while one box still holds acceptable text. Once both are empty it reads 名称和备注均为空, 书签将保持不变. For a new bookmark with both boxes empty, the check probably answers `kAccepted`, so no hint appears.

A test should pin down the hint for each of the three answers, the hint shown on opening an existing bookmark with two empty texts, and a change in the remark box alone updating the line. It should also confirm that the name box keeps surrounding spaces while the user types.

@@ -12,11 +12,36 @@
 #include "plugin_api/com_q_document.h"
 #include "ui/wx_convert.h"
 
+namespace {
+
+// The texts of the hint line above the buttons.
+constexpr WCHAR kHintBadName[] = u"书签名称无效";
+constexpr WCHAR kHintUnchanged[] = u"名称和备注均为空, 书签将保持不变";
+
+// The hint for the texts as they stand in the boxes: why OK would not take them, or the empty text
+// when it would. The check trims only the copy made here; the name box keeps what the user typed.
+const WCHAR* GetContentHint(bool editing, const wxTextCtrl& nameEdit, const wxTextCtrl& remarkEdit) {
+    std::u16string name = FromWxString(nameEdit.GetValue());
+    const std::u16string remark = FromWxString(remarkEdit.GetValue());
+    switch (CheckBookmarkContent(editing, name, remark)) {
+        case BookmarkContentCheck::kBadName:
+            return kHintBadName;
+        case BookmarkContentCheck::kCancelled:
+            return kHintUnchanged;
+        case BookmarkContentCheck::kAccepted:
+            break;
+    }
+    return kEmptyText;
+}
+
+}  // namespace
+
 // Builds the entry form for one bookmark's name and remark, filled in from the record when there
 // is one, and lets a content check decide what OK does. The record is read here alone; afterwards
 // m_editing carries the difference between a new and an existing bookmark into OnOk. The result
 // texts are set just before the dialog ends with wxID_OK, so the getters have something to give
-// only after that result.
+// only after that result. A hint line above the buttons asks the same check while the user types and
+// tells beforehand when OK would not take the texts.
 CBookmarkContentDialog::CBookmarkContentDialog(wxWindow* parent, CAppMessages& messages,
                                                const CQDocBookmarkRecord* record)
     : CMBaseDialog(parent, wxID_ANY,
@@ -33,6 +58,12 @@
                                   wxDefaultPosition, FromDIP(wxSize(320, 100)), wxTE_MULTILINE);
     // Proportion 1 gives the remark box the extra height when the user enlarges the dialog.
     column->Add(m_remarkEdit, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(8)));
+    // Made with the longer hint and kept at that size, so the buttons stay in place when the hint
+    // comes and goes.
+    auto* hint = new wxStaticText(this, wxID_ANY, ToWxString(kHintUnchanged), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    hint->SetMinSize(hint->GetBestSize());
+    column->Add(hint, wide);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, ToWxString(u"确定(&O)")));
     buttons->Add(new wxButton(this, wxID_CANCEL, ToWxString(u"取消(&C)")), wxSizerFlags().Border(wxLEFT, FromDIP(8)));
@@ -41,6 +72,16 @@
     // The event is not skipped, so the toolkit's own closing on OK does not run and OnOk can keep
     // the dialog open.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
+    const auto showHint = [this, hint] {
+        hint->SetLabel(ToWxString(GetContentHint(m_editing, *m_nameEdit, *m_remarkEdit)));
+    };
+    // The text events of both boxes reach the dialog, so one handler keeps the hint current.
+    Bind(wxEVT_TEXT, [showHint](wxCommandEvent& event) {
+        showHint();
+        event.Skip();
+    });
+    // An existing bookmark can have two empty texts, so the first hint does not wait for typing.
+    showHint();
     // With the old name selected, typing replaces it at once.
     if (record) m_nameEdit->SelectAll();
     m_nameEdit->SetFocus();
